The pay mode pages and the invoice template page are left out whenever the setting details repository is not registered, although they do not use it. Conversely, the pay mode pages are put in even when their own repositories are missing. With an app state given, these settings pages should be offered according to what they themselves need, so that users get the pages that can work and no broken ones.

addSettingsRoutes starts with one test: it returns unless there is an appState and a registered settings::SettingDetailsRepository. That test covers the settings page and the setting details page, whose deps do ask for that repository. But the function then goes on to the pay mode pages and the invoice template, so the same test decides about them too. The pay mode deps ask for settings::PayModeRepository and cash::TransactionRepository, and never for the setting details. The existing comment says that the invoice template needs the business repository, so it is also held back by a repository that it does not need.

The opposite error is there as well. Once the first test passes, the payModeRoutes entries are put in without asking whether their two repositories are registered. Take an appState and only SettingDetailsRepository registered. Today the pay mode entries replace the registry's, and their getters call get for a type that nobody provided, which probably fails as soon as a page uses it. With separate checks, the settings and setting details pages go in and the pay mode entries stay the registry's. Now take an appState with PayModeRepository and TransactionRepository registered but no SettingDetailsRepository. Today the function returns at once and puts in nothing. With separate checks, the pay mode pages go in and the two settings pages stay as the registry has them.

I keep the appState test as the only early return at the top, because the settings and pay mode deps both capture it, and so does the invoice template. Below it, each group gets its own condition. Making the first condition stricter, by requiring the pay mode repositories too, would remove the broken pages but would also hide the settings pages that can work. Letting the getters answer a null pointer would push the decision into the pages, while this function can settle it with has. The pay mode condition needs both repositories, since the deps hand out a getter for each. The BusinessRepository test already stands last and can keep its early return, because nothing that comes before it is undone.

The repositories must still be created late. has only asks about registration, and every get stays inside a getter, so building the table creates none of them. The comment on that point now applies to both groups and belongs above them. The opening comment of the file speaks of a whole area keeping the registry's page, which is too coarse once part of the settings area can be put in without the rest, so I reword it to speak of a group of pages.

The application view calls applicationRoutes without an app state, so its table stays as it is. The difference shows for a caller that passes one. A test should pin down the two combinations above, plus the case with all the repositories registered, where the same entries are overridden in the same order as now. A null appState should still leave these entries alone.

@@ -2,8 +2,9 @@
  * Builds the route table that the navigator uses and registers the repositories its pages need.
  * provideAppRepositories must run first, because applicationRoutes asks the providers which
  * repositories are registered before it puts in the pages that depend on them. It starts from the
- * full registry table and overrides entries by name, so an area whose services are absent keeps
- * the registry's page. The pages receive getters instead of objects, which delays the creation of
+ * full registry table and overrides entries by name, so a group of pages whose services are absent
+ * keeps the registry's entries, even if the rest of its area is put in. The pages receive getters
+ * instead of objects, which delays the creation of
  * a repository until a page asks for it. The bundle, the providers and the session objects are
  * captured by pointer and must outlive the table.
  */
@@ -170,22 +171,26 @@
 namespace {
 
 void addSettingsRoutes(RouteTable& table, Providers& providers, settings::AppStateObject* appState) {
-    // The pages need both the state object and the repository. If either is absent, the registry's
-    // entries stay as they are.
-    if (!appState || !providers.has<settings::SettingDetailsRepository>()) return;
+    // All the pages need the state object. Beyond that, each group is put in when the repositories
+    // it asks for are registered; otherwise the registry's entries of that group stay as they are.
+    if (!appState) return;
     Providers* p = &providers;
-    settings::SettingsRouteDeps deps;
-    // The lookup happens when the page calls the getter. Calling get here instead would create the
-    // repository while the table is being built.
-    deps.repository = [p] { return &p->get<settings::SettingDetailsRepository>(); };
-    deps.appState = [appState] { return appState; };
-    overrideRoute(table, settings::settingsRoute(deps));
-    overrideRoute(table, settings::settingDetailsRoute(deps));
-    settings::PayModeRouteDeps payModes;
-    payModes.repository = [p] { return &p->get<settings::PayModeRepository>(); };
-    payModes.transactions = [p] { return &p->get<cash::TransactionRepository>(); };
-    payModes.appState = [appState] { return appState; };
-    for (const RouteEntry& entry : settings::payModeRoutes(payModes)) overrideRoute(table, entry);
+    // The lookups happen when a page calls a getter. Calling get here instead would create the
+    // repositories while the table is being built.
+    if (providers.has<settings::SettingDetailsRepository>()) {
+        settings::SettingsRouteDeps deps;
+        deps.repository = [p] { return &p->get<settings::SettingDetailsRepository>(); };
+        deps.appState = [appState] { return appState; };
+        overrideRoute(table, settings::settingsRoute(deps));
+        overrideRoute(table, settings::settingDetailsRoute(deps));
+    }
+    if (providers.has<settings::PayModeRepository>() && providers.has<cash::TransactionRepository>()) {
+        settings::PayModeRouteDeps payModes;
+        payModes.repository = [p] { return &p->get<settings::PayModeRepository>(); };
+        payModes.transactions = [p] { return &p->get<cash::TransactionRepository>(); };
+        payModes.appState = [appState] { return appState; };
+        for (const RouteEntry& entry : settings::payModeRoutes(payModes)) overrideRoute(table, entry);
+    }
     // Only the invoice template needs the business repository, so the settings and pay mode pages
     // put in above stay in place when this returns.
     if (!providers.has<accounts::BusinessRepository>()) return;
